Several window-to-Session checks cannot fail for the fault they are meant to catch. The sign-out test expects the next account to find no client open, yet no client is open when the first account leaves. The check that the error banner does not overlap the content would also hold for a banner with no size. The check for an opened client reads an empty optional when no client opens.

Make these checks rest on a state that really exists, and have them report a failure instead of undefined behaviour. Also cover that the next account's window still follows the Session.

These tests join a real Session to a DashboardView, and their value lies in failing when the traffic between the two breaks. Several checks do not do that today, because they compare against a state that nobody has established. The result is a green test that says less than its wording claims.

The clearest case is the sign-out scenario. Before session->logout() the first account has a selected thread, showHidden set to true, the clients section and the search text "inbox.ru". No client card is open at that moment: switching to a different section closes the overlay pages, and nothing after setSection asks for a client. The later expectation that view->navigation().detailClient is empty therefore compares nothing with nothing.

The thread in the same scenario is treated properly, since an ASSERT_EQ on selectedThreadId() makes sure there is something to forget. I want the same for the search text and the client. After setClientQuery I assert that the field shows "inbox.ru", and then I send a client with the id "c1" through setOpenClient and assert that its card is open. The order matters, because a card opened before setSection(Section::clients) would be closed again by the section change.

Opening the client is not quite enough by itself. The navigation state belongs to the window, and the second window is a new object, so its detailClient starts empty whatever the first one showed. What can outlive the first window is a request still held by the Session. I therefore also expect session->openClient() and session->pendingOpenThreadId() to be empty in the second window's part of the test. The first window clears both requests when it handles them, so both expectations should hold as the program stands.

The second case is the dereference in the test of requests. The line view->navigation().detailClient->id reads through a std::optional without looking whether it holds a value. If the window ignores the request, this is undefined behaviour, and it may crash and take the remaining tests of the binary with it instead of giving one readable failure.

An ASSERT_TRUE on has_value() in front of that line would cure this one place. However, the sign-out scenario and the new test need the same comparison, so I prefer a small fixture helper, shownClientId(), which returns the id as a std::optional<QString>. With "c1" open, both the present line and the new one pass. With no client open, the present line reads an empty optional, while the new one compares nullopt with "c1" and fails normally. A second helper, clientWithId(), builds the record that these tests send.

In that same test I also assert that no client is shown before the request is made. The card that appears afterwards can then only be the result of setOpenClient.

The third case is the geometry of the error banner. QRect::intersects returns false as soon as one of the rectangles is null, which means that its width and height are both 0. Take a banner at (300, 60) with size 0 by 0 and a content rectangle of 900 by 700 at the same point. The present expectation is satisfied, although the user would see no banner at all. With the new lines, ASSERT_FALSE(banner.isEmpty()) stops the test there.

Not overlapping is also weaker than being above. A banner below the content or beside it would pass the intersection check too. Comparing banner.bottom() with content.top() states the wanted position directly. The neighbouring check already requires that the content has moved down, so a banner row above it is the arrangement that the program probably uses, and the comparison should pass. I keep the intersection check and its message, because it still names what the user would lose.

The simple banner test has a similar gap at its start. It sets an error and expects the banner to be visible, but it does not look at the banner beforehand, so visibility is not tied to the error. I assert that the banner is hidden first. I also set a second error while the banner is up and expect the new text, because a banner that kept its first message would pass today.

For the sidebar button, the final check is that session->token() is empty after the click. The Session also drops its token when a loader fails with a 401, and the event loop runs while the test waits for the window. An assertion just before QTest::mouseClick that the token is still present ties the result to the click. I considered asserting that the button is visible as well, but that concerns the sidebar's layout and not sign-out, so I leave it out.

One doubt remains about the second window. Every expectation on it in the sign-out scenario is about emptiness, and a window that no longer heard the Session would satisfy them all. I add a separate test in which the first account opens "c1" and signs out, and the manager's window then receives a thread request, the client "c2" and the search text "Анна". Each must reach the new window or the Session just as it does for a first window.

I keep this apart from the emptiness scenario so that a failure says which half broke: something left behind by the old account, or a new window that does not listen. Using "c2" and "ext:tg:7" also means that a leftover value cannot pass for the new account's own.

With a token set, opening a client card may start a load of its own, which still has to be checked. The sign-out scenario already makes a thread request with a token set, and none of the new assertions there wait for an answer, so I expect no dependence on the network. All existing expectations keep their meaning; only the read of the client id takes another form. No product code has to change, because the weakness is in what the tests set up.

@@ -50,6 +50,25 @@
         AuthTokenStore::setStore(nullptr);
     }
 
+    // A client with nothing but an id, which is enough to ask the window for its card.
+    static Models::AdminClient clientWithId(const QString &id)
+    {
+        Models::AdminClient client;
+        client.id = id;
+        return client;
+    }
+
+    // The id of the client whose card is open, absent when none is. A comparison with it fails
+    // like any other check when no card opened, where reading detailClient directly would be
+    // undefined.
+    std::optional<QString> shownClientId() const
+    {
+        const std::optional<Models::AdminClient> &client = view->navigation().detailClient;
+        if (!client)
+            return std::nullopt;
+        return client->id;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the objects that may write
     // to it.
     QTemporaryDir home;
@@ -65,9 +84,15 @@
     // isVisible() is true only while the window itself is shown, so the banner checks need it on
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), TestSupport::deadlineMs()));
+    // Hidden to begin with, so that its appearance is the error's doing.
+    ASSERT_FALSE(view->errorBanner()->isVisible());
     session->setError(QStringLiteral("Нет связи с сервером"));
     EXPECT_TRUE(view->errorBanner()->isVisible());
     EXPECT_EQ(view->errorBanner()->message(), QStringLiteral("Нет связи с сервером"));
+    // A later error replaces the text of the one already shown.
+    session->setError(QStringLiteral("Ошибка сервера (500)"));
+    EXPECT_TRUE(view->errorBanner()->isVisible());
+    EXPECT_EQ(view->errorBanner()->message(), QStringLiteral("Ошибка сервера (500)"));
     // No error is nullopt, and this hides the banner.
     session->setError(std::nullopt);
     EXPECT_FALSE(view->errorBanner()->isVisible());
@@ -88,7 +113,13 @@
     ASSERT_TRUE(view->errorBanner()->isVisible());
     const QRect banner(view->errorBanner()->mapTo(view.get(), QPoint(0, 0)), view->errorBanner()->size());
     const QRect content(stack->mapTo(view.get(), QPoint(0, 0)), stack->size());
+    // A rectangle without a size intersects nothing, so the next check counts only if both have
+    // one.
+    ASSERT_FALSE(banner.isEmpty());
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_FALSE(banner.intersects(content)) << "the banner covers no tab or header of a section";
+    // A banner below the content or beside it would not overlap it either.
+    EXPECT_LT(banner.bottom(), content.top());
     // The content must have moved down, which an overlay that merely missed it would not cause.
     EXPECT_GT(content.top(), contentTopBefore);
     session->setError(std::nullopt);
@@ -106,10 +137,10 @@
     // it will not be opened a second time.
     EXPECT_FALSE(session->pendingOpenThreadId().has_value());
 
-    Models::AdminClient c;
-    c.id = QStringLiteral("c1");
-    session->setOpenClient(c);
-    EXPECT_EQ(view->navigation().detailClient->id, "c1");
+    // No card is open yet, so the one below can only come from the request.
+    ASSERT_FALSE(shownClientId().has_value());
+    session->setOpenClient(clientWithId(QStringLiteral("c1")));
+    EXPECT_EQ(shownClientId(), QStringLiteral("c1"));
     // Handled likewise: the client moves into the view's navigation and the request is cleared.
     EXPECT_FALSE(session->openClient().has_value());
 
@@ -133,6 +164,9 @@
     // Found by object name, so the button must keep the name "logoutButton".
     auto *logout = view->findChild<QAbstractButton *>(QStringLiteral("logoutButton"));
     ASSERT_NE(logout, nullptr);
+    // The Session also drops a token that the service refuses. It must still be there now, so that
+    // the click is what clears it.
+    ASSERT_TRUE(session->token().has_value());
     QTest::mouseClick(logout, Qt::LeftButton);
     EXPECT_FALSE(session->token().has_value());
 }
@@ -149,6 +183,11 @@
     session->setShowHidden(true);
     view->setSection(Section::clients);
     session->setClientQuery(QStringLiteral("inbox.ru"));
+    // The search and the client need something to forget just as the dialog does.
+    ASSERT_EQ(view->searchField()->lineEdit()->text(), QStringLiteral("inbox.ru"));
+    // Opened after the section was chosen, because changing the section closes the card.
+    session->setOpenClient(clientWithId(QStringLiteral("c1")));
+    ASSERT_EQ(shownClientId(), QStringLiteral("c1"));
 
     session->logout();
     view.reset(); // the window goes with the account
@@ -164,6 +203,10 @@
     // Set to true by the first account and expected to last through the logout.
     EXPECT_TRUE(session->showHidden());
     EXPECT_FALSE(view->navigation().detailClient.has_value());
+    // A new window starts without a card, so the old account's client or dialog could only come
+    // over as a request that the Session still holds.
+    EXPECT_FALSE(session->openClient().has_value());
+    EXPECT_FALSE(session->pendingOpenThreadId().has_value());
     EXPECT_EQ(view->searchField()->lineEdit()->text(), QString());
     view->setSection(Section::clients);
     // Checked in both sections, since the old query was typed for clients and the new window
@@ -171,3 +214,35 @@
     EXPECT_EQ(view->searchField()->lineEdit()->text(), QString());
     EXPECT_EQ(session->clientQuery(), QString());
 }
+
+// A window that no longer heard the Session would look just as empty after a sign-out, so the
+// second window has to show that it listens.
+TEST_F(OnRealSession, TheNextAccountsWindowFollowsTheSessionLikeTheFirst)
+{
+    session->setToken(QStringLiteral("admin-token"));
+    session->setRole(QStringLiteral("admin"));
+    session->setOpenClient(clientWithId(QStringLiteral("c1")));
+    ASSERT_EQ(shownClientId(), QStringLiteral("c1"));
+
+    session->logout();
+    view.reset();
+
+    session->setToken(QStringLiteral("manager-token"));
+    session->setRole(QStringLiteral("manager"));
+    view = std::make_unique<DashboardView>(*session);
+    ASSERT_FALSE(shownClientId().has_value());
+
+    // Other ids than the first account's, so that nothing left over can pass for an answer.
+    session->setPendingOpenThreadId(QStringLiteral("ext:tg:7"));
+    EXPECT_EQ(view->section(), Section::inbox);
+    EXPECT_EQ(session->selectedThreadId(), QStringLiteral("ext:tg:7"));
+    EXPECT_FALSE(session->pendingOpenThreadId().has_value());
+
+    session->setOpenClient(clientWithId(QStringLiteral("c2")));
+    EXPECT_EQ(shownClientId(), QStringLiteral("c2"));
+    EXPECT_FALSE(session->openClient().has_value());
+
+    view->setSection(Section::clients);
+    session->setClientQuery(QStringLiteral("Анна"));
+    EXPECT_EQ(view->searchField()->lineEdit()->text(), QStringLiteral("Анна"));
+}
